The label window lists services with a quantity each, but nothing on it says how many labels "Etichette Adesive" would print. Users have to add up the Quantità column themselves, and an unacceptable quantity looks like any other until the print is refused.

Show beside the print button the total number of labels, how many of the listed entries give at least one label, and how many have an unacceptable quantity, if there are any. Give the rows with an unacceptable quantity a distinct background. Both must follow the list as it is searched, edited, filled or emptied. Printing itself stays as it is.

The constructor sets up the grid with four columns, and the one titled Quantità shows the field Um, which carries the number of labels wanted. The button "Etichette Adesive" sits in the search panel's button row with a tooltip and a click handler. Nothing in this part of the window adds the quantities up or judges them. The user sees a column of raw values and a button, and has to work out the result before pressing it.

Quantities also have rules that the grid does not express. LabelQuantity accepts a whole number from 0 to kMaxLabelsPerService, which is 1000, treats null or empty as 0, and returns nullopt for anything else. ExpandLabels writes nothing when one entry's quantity is not valid. So a single bad value holds up the whole list, while an empty one quietly contributes no labels. Both are worth seeing before the print is asked for.

I want the figures to come from the same rule that the print uses, so I read Um through LabelQuantity instead of converting the text here. A second parser in this window could disagree with the print about blanks or about the upper limit. A small helper, QuantityOfEntry, returns the quantity of one visible row, and both the totals and the row colour are built on it. The coloured rows and the count of refused quantities therefore apply the same test.

Scope matters as well. ExpandLabels works on each visible entry of the list, so the totals must also cover the visible rows and not the whole table. Dataset offers recordCount and valueAt for exactly those rows. Reading through valueAt also leaves the cursor alone. A loop with first and next would move the current row, and would send rowChanged to the grid or to an open record window unless the controls were disabled around it.

The text has to stay current without each command remembering to refresh it. Dataset emits contentReset when the set or order of visible rows changes, dataChanged when values of the current row change, and stateChanged when it moves between browse, edit and inactive. Connecting all three covers a search, a changed quantity, a cancelled edit, and entries added or deleted. The alternative is a refresh call in every click handler, but that would miss changes made in the record window, which edits the same shared dataset. While controls are disabled no notification is sent, and enabling them sends one reset, so a bulk operation costs one recount.

Take three visible entries whose Um values are "5", empty and "x". Today the grid shows those three values and nothing else. With the change the line reads "Etichette: 5 - Servizi: 1 di 3 - Quantità non valide: 1", and the third row gets a pale red background. The empty entry is not refused, because it counts as 0, but "1 di 3" still tells the user that not every listed service gives a label.

If "x" is then corrected to "2", the line becomes "Etichette: 7 - Servizi: 2 di 3" and the last part disappears, since it is appended only when refused is greater than 0. A quantity of 1000 is counted, while 1001 is refused and leaves the sum unchanged. If a search leaves only the first entry visible, the line reads "Etichette: 5 - Servizi: 1 di 1", which corresponds to what the print would expand at that moment.

The dataset may not be open when the window is built, and it may be closed later. TotalsOfLabelList takes zero rows when isOpen is false, and QuantityOfEntry returns 0 when the Um field is absent, so fieldIndex's -1 is never passed to valueAt. An empty or closed list then shows zeros. The connections use the label as their context object, so they end with the label and cannot call setText on a destroyed widget.

For the colour I use setRowColors, which the grid already provides for whole rows. An invalid QColor means the default background, so acceptable rows look as they do now. The row under the cursor is drawn highlighted, and the selection colour probably hides the pale red there. The count beside the button still reports that entry. I keep the label as a local in the constructor with an object name, because the class needs no new member and a test can find it with findChild.

A test should fill the list with a valid, an empty and an invalid quantity and check the label's text. It should then correct the bad value, apply a search and empty the list, checking the text after each step. It should also read the background role for a refused and an accepted row, and check values 1000 and 1001 at the limit. Finally, it should confirm that the current row is the same before and after a recount. I leave the print command and its refusal alone, because the line only informs and should not decide whether printing goes ahead.

@@ -2,7 +2,9 @@
  * Shows this computer's list of labels to print, kept in TableTempEtichette, with
  * frmModificaEtichette as its record window. Entries come from services picked in the services
  * table, form_DB->Table1. They can be deleted one at a time or all at once, expanded and sent to
- * print, or used to open their service. Database writes catch DatabaseError and pass it to Report,
+ * print, or used to open their service. A line beside the print button totals the labels that the
+ * visible entries would give, and entries whose quantity would be refused are coloured. Database
+ * writes catch DatabaseError and pass it to Report,
  * so a failure ends the action without closing the window.
  */
 #include "frm_filtro_articoli.h"
@@ -19,9 +21,13 @@
 #include "log.h"
 #include "print_requests.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,49 @@
     // userMessage().
     Log::error(e, window);
     dialogs().message(e.userMessage(), QStringLiteral("Messaggio di errore"), MsgButtons::Ok, MsgIcon::Error);
+}
+
+// The background of an entry whose quantity the print would refuse.
+const QColor kRefusedQuantityColor(255, 204, 204);
+
+// What printing the visible entries of the label list would give.
+struct LabelListTotals {
+    int labels = 0;    // labels wanted, over the accepted quantities
+    int services = 0;  // entries that give at least one label
+    int entries = 0;   // all the visible entries
+    int refused = 0;   // entries whose quantity is not accepted
+};
+
+// The labels wanted by a visible entry, by the rule the print uses; nullopt when it is refused.
+std::optional<int> QuantityOfEntry(const Dataset& list, int row) {
+    const int column = list.fieldIndex(QStringLiteral("Um"));
+    if (column < 0) return 0;
+    return LabelQuantity(list.valueAt(row, column));
+}
+
+// Reads the rows by position, so the cursor of the list does not move.
+LabelListTotals TotalsOfLabelList(const Dataset& list) {
+    LabelListTotals totals;
+    totals.entries = list.isOpen() ? list.recordCount() : 0;
+    for (int row = 0; row < totals.entries; ++row) {
+        const std::optional<int> quantity = QuantityOfEntry(list, row);
+        if (!quantity) {
+            ++totals.refused;
+        } else if (*quantity > 0) {
+            totals.labels += *quantity;
+            ++totals.services;
+        }
+    }
+    return totals;
+}
+
+// The totals as shown beside the print button; refused quantities only when there are any.
+QString LabelListTotalsText(const Dataset& list) {
+    const LabelListTotals totals = TotalsOfLabelList(list);
+    QString text = QStringLiteral("Etichette: %1 - Servizi: %2 di %3")
+                       .arg(totals.labels).arg(totals.services).arg(totals.entries);
+    if (totals.refused > 0) text += QStringLiteral(" - Quantità non valide: %1").arg(totals.refused);
+    return text;
 }
 
 }  // namespace
@@ -43,6 +92,11 @@
     // The Um column carries the number of labels wanted, shown under Quantità.
     setColumns({{"Codice", 100, "Codice"}, {"Descrizione", 320, "Servizio"}, {"Prezzo", 90, "Prezzo"}, {"Um", 80, "Quantità"}});
 
+    // An entry whose quantity would stop the print stands out; the others keep the default colour.
+    DBGrid1->setRowColors([entries = dataset()](int row) {
+        return QuantityOfEntry(*entries, row) ? QColor() : kRefusedQuantityColor;
+    });
+
     // The list has no "Ricarica"; "Avanti" reads "Modifica"; "Azzera" empties it.
     spdAggiorna->hide();
     spdAvanti->setCaption(QStringLiteral("Modifica"));
@@ -56,6 +110,18 @@
     bitStampaNormali->setToolTip(QStringLiteral("Stampa un foglio già progettato di etichette normali"));
     searchPanelButtons()->addWidget(bitStampaNormali);
     OnClick(bitStampaNormali, this, [this] { bitStampaNormaliClick(); });
+
+    // The totals follow the list: a search, a changed quantity, entries added or deleted.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotaleEtichette"));
+    totals->setToolTip(QStringLiteral("Le etichette richieste dai servizi mostrati nell'elenco"));
+    searchPanelButtons()->addWidget(totals);
+    Dataset* list = dataset();
+    const auto showTotals = [totals, list] { totals->setText(LabelListTotalsText(*list)); };
+    connect(list, &Dataset::contentReset, totals, showTotals);
+    connect(list, &Dataset::dataChanged, totals, showTotals);
+    connect(list, &Dataset::stateChanged, totals, showTotals);
+    showTotals();
 
     auto* services = new QGroupBox(QStringLiteral("Servizi da stampare"), this);
     auto* servicesLine = new QHBoxLayout(services);
